The timeout tests don't show that inferring a design and parsing a device each obey their own configured limit. The slow-body check gives both the same value, and only parsing is tried against a silent server. Using the wrong limit should fail these tests.

The slow-body check builds `quick` with `{ 20000, 50, 50 }`, so inferring and parsing share the same 50 ms limit. If `infer` read the parsing limit, or `parseDevice` read the inferring one, the client would still stop after 50 ms and the check would still pass. The loopback test has a related gap: its last expectation is about `late`, which carries the parsing message with 60 seconds, and no design request follows it against the silent server.

I want the limits themselves to reveal a mix-up. In the slow-body check, I keep 50 ms for the operation that `device` selects and give the other one 100000 ms. `waitUntil` gives up after 10000 ms by default, so a client that picks the wrong limit runs out of waiting time and fails the assertion. Checking `idleTimeoutMs` on the recorded request would be shorter, but it would say nothing about the body limit, which the client has to enforce itself while this response hangs after its first byte.

With `device` false, the present limits are 20000, 50, 50, and reading either of the last two gives the same outcome. The new limits are 20000, 50, 100000, so only the inferring value ends the wait in time. With `device` true they become 20000, 100000, 50, and only the parsing value does. The messages keep saying 100 and 60 seconds because their wording does not follow the configured limits, and the comment has to keep explaining that.

For the silent server I add a design request with limits 20000, 80 and 60000. It should fail after about 80 ms with the inferring message, whereas reading the parsing limit would outlast the wait. This covers the time before any head arrives, over the real transport, while the scripted check covers the time after it. The outcome is declared before the request handle, because the callback writes to it by reference. A correct client still meets only the short limits, so the extra coverage costs little time.

@@ -413,10 +413,12 @@
         ScriptedResponse hanging = ScriptedResponse::answer(200, -1, { "{" });
         hanging.hang = true;
         slow.script = { hanging };
-        // The limits are for connecting, inferring and parsing, in milliseconds. With 50 ms the
-        // test stays quick, yet the messages still say 100 and 60 seconds because their wording
-        // does not follow the limits passed in.
-        ElecAiClient quick(slow, clock, QUrl(ElecAiClient::defaultHost), { 20000, 50, 50 });
+        // The limits are for connecting, inferring and parsing, in milliseconds. Only the tested
+        // operation's limit is short; the other outlasts the wait below, so mixing them up fails.
+        // The messages still say 100 and 60 seconds because their wording does not follow the
+        // limits passed in.
+        const ElecAiTimeouts limits { 20000, device ? 100000 : 50, device ? 50 : 100000 };
+        ElecAiClient quick(slow, clock, QUrl(ElecAiClient::defaultHost), limits);
         QString message;
         // The failure arrives as an exception_ptr and has to be rethrown to be read. Another
         // exception type would pass through this handler uncaught.
@@ -529,6 +531,16 @@
     });
     ASSERT_TRUE(waitUntil([&] { return late.done; }));
     EXPECT_EQ(late.aiMessage(), "AI 解析超时（60 秒）");
+
+    // The same silence for a design: now only the second value, the inferring limit, is short.
+    ElecAiClient inferring(transport, clock, QUrl(silent.base()), { 20000, 80, 60000 });
+    Outcome<ElecProposal> lateDesign;
+    auto slowDesign = inferring.infer("sk", "x", {}, {}, {}, [&lateDesign](auto, auto f) {
+        lateDesign.done = true;
+        lateDesign.failure = f;
+    });
+    ASSERT_TRUE(waitUntil([&] { return lateDesign.done; }));
+    EXPECT_EQ(lateDesign.aiMessage(), "AI 响应超时（100 秒）");
 }
 
 } // namespace
